A script that names a JPEG file ending in `.jpeg`, `.jpe` or `.jfif`, or a bitmap ending in `.dib`, gets an empty transparent image even when that file is there. The load counts as a success, so the picture is simply missing and nothing says why. Please let `DecodeImageFile` load files with these four endings, in any letter case, as the JPEG and BMP files they are. If such a file is damaged, the load should fail like that of any other image. Names that already find an image today must keep finding the same one, and a name found nowhere must still give the empty image.

`DecodeImageFile` chooses between two lookups. Names ending in `.kcg` or `.psd` go to `LocateMedia` with `kMediaOther`, which takes the name as written. Every other name goes through `kMediaImage`, and the comment there says that this lookup knows `.bmp`, `.png`, `.jpg`, `.gif` and `.psb` and probes any other name with a further extension attached. A name ending in `.jpeg` falls into that last group, so the lookup tries `pic.jpeg.png` and its siblings but not `pic.jpeg` itself.

When none of those probes hits, `found` is 1 and the function returns `MakeEmptyImage(image) ? 0 : -1`. That is right for a name that exists nowhere, but here the file may well exist. The caller gets 0 and a transparent pixel, and no error is reported. The layer code calls `DecodeImageFile` directly with the file name it is given, so the effect is a picture that silently does not appear.

Fixing the lookup alone is not enough. The type code passed to `DecodeImageBytes` comes from `FileTypeOf(resolved)`, which gives 0 for an ending outside its own list, and code 0 has a null decoder. A `pic.jpeg` that was found would then end in error 100030 as an unknown kind. The name has to be both found and mapped to the right type code, and both steps should rest on one list of endings so that they cannot drift apart.

I therefore want a small table, `kOtherEndings`, that pairs `.jpeg`, `.jpe` and `.jfif` with `kFileTypeJpg`, and `.dib` with `kFileTypeBmp`. `OtherEndingType` searches it with `EndsWithNoCase`, so letter case does not matter. The decoders stay as they are, because these files differ from `.jpg` and `.bmp` files only in their names. A `.dib` file that lacks the usual bitmap file header is probably rejected by `DecodeBmp` with a report, which is still better than silence.

The simplest approach would be to add the four endings to the `asWritten` condition next to `.kcg` and `.psd`. I reject that because it changes results that work today: with `pic.jpeg.png` on disk, the name `pic.jpeg` currently resolves to that PNG, and a lookup as written would miss it. So `LocateImage` runs the `kMediaImage` lookup first, and repeats the search with `kMediaOther` only when the first answer is 1 and the name has one of the listed endings. Teaching `FileTypeOf` and the media lookup about the endings would be the other route, but those are shared with the rest of the resource code, and the need here belongs to image decoding alone.

Take the name `pic.jpeg` with only a valid `pic.jpeg` present. At present the image lookup returns 1, and the result is the empty image with return value 0. With the new lookup the first answer is still 1, `OtherEndingType` gives 3, the second lookup returns 0 with `resolved` naming the file, and `ImageTypeOf` yields 3, so `DecodeJpeg` runs. If `pic.jpeg.png` exists as well, the first lookup returns 0 as it does now, `FileTypeOf` gives 2, and the PNG is decoded as before.

The remaining outcomes keep their meaning. A first answer of -1 is returned at once, because its error has already been reported and a second search could only hide it. A name such as `nowhere` has no listed ending, so its 1 comes back without a second search. A missing `gone.jpeg` is searched twice, gets 1 both times, and still becomes the empty image. `ImageTypeOf` asks `FileTypeOf` first and consults the table only when that answers `kFileTypeUnknown`, so no code known today is overridden.

One difference is intended: a damaged `.jpeg` file now reaches the decoder, which reports it and makes `DecodeImageFile` return -1, where it used to pass as an empty image. `DecodeImageBytes` itself does not change, so code that passes a type code directly is unaffected. Reusing `ref` and `resolved` for the second lookup should be safe, since the image lookup probably already tries several candidates with the same objects, but I still have to check that a miss leaves nothing behind in `ref`.

Tests should pin down that each of the four endings decodes to the same pixels as the same bytes under `.jpg` or `.bmp`, with one name in upper case. Another case should place `pic.jpeg` beside `pic.jpeg.png` and expect the PNG. A missing `gone.jpeg` should return 0 with a 1 x 1 image, and a truncated `.jpeg` should return -1.

@@ -12,6 +12,18 @@
 #include "shell/core/error_report.h"
 
 namespace {
+
+// Further endings of kinds decoded here, which FileTypeOf and the image lookup do not know.
+struct OtherEnding {
+    std::string_view mEnding;
+    uint8_t mFileType;
+};
+constexpr OtherEnding kOtherEndings[] = {
+    {".jpeg", kFileTypeJpg},
+    {".jpe", kFileTypeJpg},
+    {".jfif", kFileTypeJpg},
+    {".dib", kFileTypeBmp},
+};
 
 // The decoder of each type code; null for codes that are not images.
 constexpr ImageDecoderFn kDecoders[] = {
@@ -29,6 +41,32 @@
 
 // The slot whose command name the unknown-kind report carries (LAYER_SET).
 constexpr uint32_t kLayerSetSlot = 1;
+
+// The type code of a name with one of kOtherEndings, 0 for any other name.
+uint8_t OtherEndingType(std::string_view name) {
+    for (const OtherEnding& other : kOtherEndings) {
+        if (EndsWithNoCase(name, other.mEnding)) return other.mFileType;
+    }
+    return kFileTypeUnknown;
+}
+
+// The type code a found image file is decoded by.
+uint8_t ImageTypeOf(std::string_view resolved) {
+    const uint8_t type = FileTypeOf(resolved);
+    return type != kFileTypeUnknown ? type : OtherEndingType(resolved);
+}
+
+// Finds the image file a script names; the results are those of LocateMedia.
+int LocateImage(FileRef& ref, std::string_view name, std::string& resolved) {
+    // The image lookup knows ".bmp", ".png", ".jpg", ".gif" and ".psb" and would probe any other
+    // name as "name.kcg.png" and so on; KCG and PSD files are therefore looked up as written.
+    const bool asWritten = EndsWithNoCase(name, ".kcg") || EndsWithNoCase(name, ".psd");
+    if (asWritten) return LocateMedia(ref, name, kMediaOther, resolved);
+    const int found = LocateMedia(ref, name, kMediaImage, resolved);
+    // "name.jpeg" may stand for "name.jpeg.png"; only when no such file exists is it itself meant.
+    if (found != 1 || OtherEndingType(name) == kFileTypeUnknown) return found;
+    return LocateMedia(ref, name, kMediaOther, resolved);
+}
 
 }  // namespace
 
@@ -65,12 +103,9 @@
 int DecodeImageFile(ImageData& image, std::string_view name) {
     FileRef ref;
     std::string resolved;
-    // The image lookup knows ".bmp", ".png", ".jpg", ".gif" and ".psb" and would probe any other
-    // name as "name.kcg.png" and so on; KCG and PSD files are therefore looked up as written.
-    const bool asWritten = EndsWithNoCase(name, ".kcg") || EndsWithNoCase(name, ".psd");
-    const int found = LocateMedia(ref, name, asWritten ? kMediaOther : kMediaImage, resolved);
+    const int found = LocateImage(ref, name, resolved);
     if (found < 0) return -1;
     if (found == 1) return MakeEmptyImage(image) ? 0 : -1;
     if (ReadLocatedFile(ref, resolved) != 0) return -1;
-    return DecodeImageBytes(image, FileTypeOf(resolved), ref.mData, resolved);
+    return DecodeImageBytes(image, ImageTypeOf(resolved), ref.mData, resolved);
 }
